A PCM channel made with capacity 0 is useless today: it refuses every chunk, and its receiver counts as ready with nothing to read. Make it a direct handover that takes a chunk only while the receiver is waiting, so live audio never builds a backlog.

With `capacity` 0, both comparisons against `chunks.size()` degenerate. In `try_send`, `chunks.size() >= capacity` is 0 >= 0, so every offer is refused. In `ready()` the same comparison makes an empty, open channel count as full. Since `when_ready` calls back at once on a ready channel, a receiver that polls, finds nothing and waits again would probably spin. The recorder itself passes `PCM_CHANNEL_CAPACITY`, which is 64, so it does not meet this case.

Raising 0 to 1 inside the constructor would stop the spinning, but that merely duplicates capacity 1, where a chunk can sit in the queue and go stale while the receiver is busy. Zero is more useful as a handover. The state already knows whether someone is waiting, because `wake` holds the pending callback. I therefore put the admission rule in `accepts_chunk()`, which tests `wake` for capacity 0 and compares `chunks.size()` with `capacity` otherwise. `ready()` has to change as well: it must treat a single chunk as full when `capacity` is 0, or else a short chunk would be queued without waking the waiter.

Take capacity 0, a receiver waiting for 12 bytes and an offer of 4 bytes. Under the present lines the receiver is ready before any audio exists, and the offer returns false. Under the new lines the empty channel is not full, because 0 >= 1 is false, so the callback is kept. The offer is then accepted, 1 >= 1 makes the channel ready, and the callback is taken to be run. A second offer before the receiver waits again finds no `wake` and returns false. With capacity 2 and one chunk queued, an offer is accepted both before and after the change, and the channel still becomes full at two chunks.

The waiter can thus get fewer bytes than it asked for, which a full channel already allows. `receiver_gone` is still checked first, and `sender_gone` still makes the channel ready. A test should pin down refusal with no waiter, no callback on an empty open channel, one accepted chunk with one wake-up, refusal until the next wait, and a wake-up on close.

@@ -17,9 +17,19 @@
 struct PcmChannelState {
   explicit PcmChannelState(std::size_t max_chunks) : capacity(max_chunks) {}
 
+  // A capacity of 0 keeps no backlog: a chunk is taken only while a wake-up call is kept, so it
+  // goes to a receiver that is already waiting, and is refused otherwise.
+  bool accepts_chunk() const {
+    if (capacity == 0) return wake != nullptr;
+    return chunks.size() < capacity;
+  }
+
   // Full or closed also count as ready, so a waiter asking for more bytes than the channel can
-  // hold is still woken.
-  bool ready() const { return queued_bytes >= wake_bytes || chunks.size() >= capacity || sender_gone; }
+  // hold is still woken. With a capacity of 0, the one chunk being handed over counts as full.
+  bool ready() const {
+    const bool full = chunks.size() >= std::max<std::size_t>(capacity, 1);
+    return queued_bytes >= wake_bytes || full || sender_gone;
+  }
 
   // Takes the kept wake-up call once the waiter's wish is met; the caller runs it after
   // releasing the lock.
@@ -56,9 +66,9 @@
     std::move_only_function<void()> wake;
     {
       std::lock_guard lock(state_->mutex);
-      // Returns false without queueing or waiting when the receiver is gone or the chunk count is
-      // at capacity.
-      if (state_->receiver_gone || state_->chunks.size() >= state_->capacity) return false;
+      // Returns false without queueing or waiting when the receiver is gone, the chunk count is at
+      // capacity, or the capacity is 0 and the receiver is not waiting.
+      if (state_->receiver_gone || !state_->accepts_chunk()) return false;
       state_->queued_bytes += chunk.size();
       state_->chunks.push_back(std::move(chunk));
       wake = state_->take_wake_if_ready();
